The listener test for trickling TLS clients covers only a request sealed in one go and sent a byte at a time, so the server holds an incomplete record when time runs out. A client can be just as slow with tiny complete records, each delivering a byte of the request. Cover that too, for both the head and the body: such a client must be dropped at the deadline and must give its slot back, while the same small records sent at once must still be answered. Keep the existing trickle cases as they are.

The `trickle` helper seals `trickled` with a single `raw.seal` call and then either sends the result at once or sends `records.substr(i, 1)` after each pause. Both existing cases, the head and the body, go through that one path. With a request of this size the server waits inside a TLS record that has not fully arrived, and it gets no request byte out of it until the record's last byte is there.

That exercises only one half of the deadline. `Stream::setReadDeadline` bounds the reads that follow as a whole, and its comment separates a stream that waits for whole records from a socket that hands over whatever arrived. If the client seals every request byte as its own record, each read can succeed with one byte. The connection then makes steady progress, and it must still end because the head or body as a whole is late. A regression that restarted the clock on every successful read would probably pass the present test, because no read of the trickled part ever succeeds there.

The difference shows with a small input. For `trickled` equal to "ab", the present code makes one sealed string carrying both characters and sends it byte by byte, so neither character can be decrypted until the end of that record. With a `record_bytes` of 1 there are two pieces, the sealed "a" and the sealed "b", and the server can decrypt "a" while the client is still pausing before "b". With a `record_bytes` of 0 the pieces are the single bytes of the one sealed string, exactly what goes out today.

I make this a parameter of `trickle` rather than write a second helper. The connection set-up, the handshake, the `poll` check for an early end and the reading of the answer are the same for both kinds of client; only the unit sent between two pauses differs. So the helper first builds a list of pieces, and one loop sends them. The returned count becomes a count of pieces instead of bytes, and the comment above the function has to say so. The test only asks whether the count is present, so its checks keep their meaning.

For a pause of zero I join the pieces and send them with one call, as happens now. Sending them one by one would blur the control case, whose point is that the same records are answered when they arrive promptly. That control matters more for the small records: without it, a server that simply refused one-byte records would look as if it enforced the deadline.

The four connection slots need care. The server is started with `start(true, 1, 4)`, and two clients of each of the two existing cases fill it. Running eight clients at once would need a larger limit and would put twice as many handshakes under a one-second timeout, which a sanitizer build might not tolerate. Replacing half of the existing clients would weaken the present check. I therefore run two rounds of four, first the byte-wise clients and then the record-wise ones, and wait for `active_conns` to reach 0 before each round. This wait also checks that the first round gave its slots back.

The timing carries over. The pad alone is 1200 bytes, so at one request byte per record and 10 ms between records, the request needs more than 12 s, against a read timeout of 1 s. The byte-wise round takes at least as long, since its sealed data is longer than the plain text. A client that gets everything out therefore means a missing deadline and not a narrow race. The failure text has to change as well, because "the whole record went out" would be wrong for a client that sends many records.

What the test should pin down is this: both request parts are answered with status 200 in either record layout when sent at once, and all eight slow clients see the connection end before their last piece. The check that a normal client is still served afterwards stays after both rounds, so it now covers the state that both kinds of slow client leave behind.

@@ -192,12 +192,14 @@
   EXPECT_TRUE(eventually([&] { return secure.active_conns.load() == 0; }));
 }
 
-// A client that handshakes, sends `whole` as records at once, then the records of
-// `trickled` a byte at a time (`pause` apart, all at once for 0). The count of trickled
-// bytes sent when the server ended the connection, or nullopt when all went out and the
+// A client that handshakes, sends `whole` as records at once, then `trickled` in pieces
+// (`pause` apart, all at once for 0): the single bytes of its records for `record_bytes`
+// 0, else complete records that carry up to `record_bytes` bytes each. The count of
+// pieces sent when the server ended the connection, or nullopt when all went out and the
 // connection stayed; `answer` gets the start of the server's answer, if any.
 std::optional<std::size_t> trickle(std::uint16_t port, std::string_view whole, std::string_view trickled,
-                                   std::chrono::milliseconds pause, std::string* answer = nullptr) {
+                                   std::size_t record_bytes, std::chrono::milliseconds pause,
+                                   std::string* answer = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -221,15 +223,23 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   };
   EXPECT_TRUE(whole.empty() || sendAll(raw.seal(whole)));
-  const std::string records = raw.seal(trickled);
+  std::vector<std::string> pieces;
+  if (record_bytes == 0) {
+    for (char b : raw.seal(trickled)) pieces.push_back(std::string(1, b));
+  } else {
+    for (std::size_t i = 0; i < trickled.size(); i += record_bytes)
+      pieces.push_back(raw.seal(trickled.substr(i, record_bytes)));
+  }
   if (pause.count() == 0) {
-    EXPECT_TRUE(sendAll(records));
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    EXPECT_TRUE(sendAll(all));
   } else {
-    for (std::size_t i = 0; i < records.size() && !ended_at; ++i) {
-      // Anything to read (a close-notify, the end) before the next byte means the server
+    for (std::size_t i = 0; i < pieces.size() && !ended_at; ++i) {
+      // Anything to read (a close-notify, the end) before the next piece means the server
       // has ended the connection: it answers nothing to a request not yet complete.
       pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(pause.count())) != 0 || !sendAll(records.substr(i, 1))) ended_at = i;
+      if (poll(&pfd, 1, static_cast<int>(pause.count())) != 0 || !sendAll(pieces[i])) ended_at = i;
     }
   }
   if (answer != nullptr) *answer = raw.receive();
@@ -240,7 +250,8 @@
 // A request head or body sent as TLS records a byte at a time, each byte well within the
 // receive time-out: the connection ends once the whole head (or body) is late, not when the
 // record finally completes, and trickling clients do not keep the slots of
-// max-connections. The same records sent at once are answered.
+// max-connections. Complete records of one request byte each, which the server can read
+// as they come, buy no more time. The same records sent at once are answered.
 TEST_F(TlsListener, TrickledRecordsEndAtTheDeadline) {
   http::Server& secure = start(true, 1, 4);
   const std::string pad(1200, 'a');
@@ -252,27 +263,34 @@
   struct Case {
     const char* what;
     std::string whole, trickled;
+    std::size_t record_bytes;
   };
-  const Case cases[] = {{"head", "", head}, {"body", post_head, body}};
+  const Case cases[] = {{"head", "", head, 0},
+                        {"body", post_head, body, 0},
+                        {"head in one-byte records", "", head, 1},
+                        {"body in one-byte records", post_head, body, 1}};
 
   for (const auto& c : cases) {
     std::string answer;
-    EXPECT_EQ(trickle(secure.port(), c.whole, c.trickled, 0ms, &answer), std::nullopt) << c.what;
+    EXPECT_EQ(trickle(secure.port(), c.whole, c.trickled, c.record_bytes, 0ms, &answer), std::nullopt) << c.what;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << c.what << ": " << answer.substr(0, 60);
   }
 
-  // The answered clients' slots are given back before the four below need all of them.
-  ASSERT_TRUE(eventually([&] { return secure.active_conns.load() == 0; }));
-  // Two of each at once fill the four slots; at 10 ms a byte each record would take over
-  // 12 s to arrive.
-  std::vector<std::thread> threads;
-  std::optional<std::size_t> ended[4];
-  for (int t = 0; t < 4; ++t) {
-    const Case& c = cases[t % 2];
-    threads.emplace_back([&, t] { ended[t] = trickle(secure.port(), c.whole, c.trickled, 10ms); });
-  }
-  for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(ended[t].has_value()) << cases[t % 2].what << ": the whole record went out";
+  // In each round two heads and two bodies at once fill the four slots; at 10 ms a piece
+  // each would take over 12 s to arrive.
+  for (int first = 0; first < 4; first += 2) {
+    // The earlier clients' slots are given back before the four below need all of them.
+    ASSERT_TRUE(eventually([&] { return secure.active_conns.load() == 0; }));
+    std::vector<std::thread> threads;
+    std::optional<std::size_t> ended[4];
+    for (int t = 0; t < 4; ++t) {
+      const Case& c = cases[first + t % 2];
+      threads.emplace_back([&, t] { ended[t] = trickle(secure.port(), c.whole, c.trickled, c.record_bytes, 10ms); });
+    }
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < 4; ++t)
+      EXPECT_TRUE(ended[t].has_value()) << cases[first + t % 2].what << ": all of it went out";
+  }
   EXPECT_TRUE(eventually([&] { return secure.active_conns.load() == 0; }));
   Client after(secure.port(), "localhost");
   ASSERT_TRUE(after.connected) << after.tls_error;
